When an application name or pattern list case fails, the assertion's own text shows only true against false. The failure text should also state the inputs compared: both names, or the request text and its patterns, with control characters readable, so a failure can be diagnosed from the test log.

Both assertions compare a bool returned by the helper with `c.matches`. When such an `EXPECT_EQ` fails, googletest prints the two expressions and their values, which are only `false` and `true`. The inputs that decide the result, `c.appName` and `c.ruleApp` in one test and `c.text` and `c.patterns` in the other, do not appear in that comparison. The reader has to go from the case name back to its row to learn what was compared.

I stream the inputs into the assertion itself. A printer for each case struct would also work, but it would describe the whole row, including fields that the comparison already shows. A message at the assertion can label each value with its role. That matters for `AppNameMatches`, because the suffixes are removed from `appName` only, so a reader must know which string is the reported name and which is the rule's.

The strings go through `::testing::PrintToString`, which adds quotes and escapes control characters. `kRequest` contains `\r\n`, and streaming it raw would break the message over several lines and hide the carriage returns. The quotes also make an empty string visible as `""`. Each pattern gets its own line, and an empty list is reported as `(no patterns)` so that it does not look like a truncated message. I leave out `Value`, since `MatchesAllPatterns` is documented to look at each `Regex` only.

Suppose `AppNameMatches` wrongly returned false for `chrome.exe *32` and `chrome`. The present text says only that `false` is not equal to `true`; the new text adds `reported name "chrome.exe *32", rule name "chrome"`. For `kRequest` with the pattern `^POST`, a wrong `true` would now be followed by the escaped request and a line reading `pattern "^POST"`. The compared values and expectations stay as they are, so passing cases still pass, and no separate test is needed for the wording of a failure.

@@ -61,7 +61,9 @@
     const AppCase& c = GetParam();
     // appName is the name the engine reports and ruleApp the name stored in the rule. The argument
     // order matters, because the suffixes are removed from appName only.
-    EXPECT_EQ(AppNameMatches(c.appName, c.ruleApp), c.matches);
+    EXPECT_EQ(AppNameMatches(c.appName, c.ruleApp), c.matches)
+        << "reported name " << ::testing::PrintToString(c.appName) << ", rule name "
+        << ::testing::PrintToString(c.ruleApp);
 }
 
 // Example rows: "a *64b" becomes "ab", so the suffix goes even inside a name. "tool.exe.exe" keeps
@@ -110,7 +112,17 @@
 
 TEST_P(MatchesAllPatternsTest, EveryPatternMustBeFound) {
     const PatternsCase& c = GetParam();
-    EXPECT_EQ(MatchesAllPatterns(c.text, c.patterns), c.matches);
+    // A failure lists the patterns one per line. PrintToString quotes each string and escapes the
+    // line breaks of a request, so the message stays readable.
+    std::string patternLines;
+    for (const MatchItem& item : c.patterns) {
+        patternLines += "\n  pattern " + ::testing::PrintToString(item.Regex);
+    }
+    if (patternLines.empty()) {
+        patternLines = "\n  (no patterns)";
+    }
+    EXPECT_EQ(MatchesAllPatterns(c.text, c.patterns), c.matches)
+        << "text " << ::testing::PrintToString(c.text) << patternLines;
 }
 
 const std::string kRequest = "GET /index.html HTTP/1.1\r\nHost: www.example.com\r\n\r\n";
